A player in the top division of a league cannot be promoted when the league directly above has no divisions, even if a higher league has some. Demotion gets stuck the same way at the bottom. Such leagues should be passed over, so that one unfinished table entry does not block the ladder.

When no division is left inside the league, CalcPromotion looks at exactly one other league, the one at leagueIndex - 1. If that entry is null or its division list is empty, the function falls through and returns the placement it started from. CalcDemotion does the same with leagueIndex + 1. The final comments call these results the top division of the top league and the lowest placement, but the same return is also reached in the middle of the table. A player there never gets past the league without divisions, however good or bad the rank is, because after a blocked move the next week starts from the same placement.

Take three leagues where league 0 has 3 divisions, league 1 has none and league 2 has 2. Today CalcPromotion(2, 0) gives (2, 0), and CalcDemotion(0, 2) gives (0, 2). With the search continuing past league 1, the promotion gives (0, 2) and the demotion gives (2, 0).

I replace each single lookup with a loop that walks away from the current league and stops at the first one that has divisions. Dropping empty leagues when the table is taken would be shorter, but it would shift the indexes of the leagues after them, and stored placements are league and division indexes, so a saved player could land in a different league. Searching at the moment of the move keeps every index as it is. The player still moves by one existing division, because an empty league holds no place to stop at.

When the adjacent league has divisions, the loop returns in its first pass with the same value as now. At either end of the table, or when only empty leagues remain in that direction, the placement is still kept, so I reword the two final comments to say that. A test should pin both directions across an empty league and across a null entry, two such leagues in a row, and an empty league at the very top or bottom, where the player stays.

@@ -152,11 +152,13 @@
     // Up means a smaller index. From (2, 1) the player goes to (2, 0), and from there to the last
     // division of league 1, which is (1, 2) if that league has 3 divisions.
     if (divIndex > 0) return {leagueIndex, divIndex - 1};
-    if (leagueIndex > 0) {
-        const LeagueConfig* above = League(leagueIndex - 1);
-        if (above && !above->division.empty()) return {leagueIndex - 1, LastDivision(*above)};
-    }
-    return {leagueIndex, divIndex};  // the top division of the top league
+    // A league that is null or has no divisions is passed over: if league 1 is such a one, (2, 0)
+    // leads to the last division of league 0.
+    for (int32_t l = leagueIndex - 1; l >= 0; --l) {
+        const LeagueConfig* above = League(l);
+        if (above && !above->division.empty()) return {l, LastDivision(*above)};
+    }
+    return {leagueIndex, divIndex};  // no division above this one
 }
 
 Vector2Int LeagueManager::CalcDemotion(int32_t leagueIndex, int32_t divIndex) const {
@@ -165,9 +167,12 @@
     // top, so (1, 2) in a league of 3 divisions becomes (2, 0). League is not null here because
     // Clamp succeeded.
     if (divIndex < LastDivision(*League(leagueIndex))) return {leagueIndex, divIndex + 1};
-    const LeagueConfig* below = League(leagueIndex + 1);
-    if (below && !below->division.empty()) return {leagueIndex + 1, 0};
-    return {leagueIndex, divIndex};  // the lowest placement
+    // Leagues that are null or have no divisions are passed over here too.
+    for (int32_t l = leagueIndex + 1; l < static_cast<int32_t>(_leagues.size()); ++l) {
+        const LeagueConfig* below = League(l);
+        if (below && !below->division.empty()) return {l, 0};
+    }
+    return {leagueIndex, divIndex};  // no division below this one
 }
 
 std::shared_ptr<DivisionRewardConfig> LeagueManager::GetReward(const int32_t leagueIndex, const int32_t divIndex,
